The customer card tells its screen through a callback when to refill the search list or clear the boxes. The customer tests do not check that callback when a save stops at a blank entry, when a shown customer is edited, or when a taken code is declined and then replaced. Answering No to the delete question is not tested either. Please cover these cases: the screen must be told exactly once after a save or delete that goes through, and not at all after one that does not. Otherwise a user could lose a card still being worked on.

CustomerCards::save takes an optional third argument, afterSave, and CustomerCards::remove takes an optional afterDelete. The screen uses the first to refill its search list and the second to clear the card. Both default to an empty function, so a test that leaves them out still compiles and passes, and it says nothing about when they run. That is the state of the three save tests I am about to change.

In customerBlankEntries, the present call is cards.save(c, std::nullopt). The test compares the outcome and then checks that exactly one dialog appeared, with the text "Entry is Invalid". If save called afterSave before it checked the entries, every one of those checks would still hold. The user would see a list refilled for a save that never happened, and the test would stay green.

customerCodeTakenMeanwhileAsks has the same blind spot on both of its later saves. The first here.save(mine, std::nullopt) ends in Declined and the second ends in Saved, but neither passes a callback. The test therefore covers the question, its default button and the stored name, and leaves out whether the screen is told. The declined save matters most here, because the card stays in use and is saved again.

customerShownIsUpdatedWithoutQuestion edits a customer that is already on the card. An edit changes the name that the search list shows, so the list has to be refilled just as it is after a new customer. The present lines check the outcome, the single dialog and the stored name. An update path that forgot the callback would pass, and the screen would go on showing the old name.

For the delete, DeleteOutcome has a Declined value, and the declared slots include customerDeleteRefused but no test named for a No answer. I want a separate test for it. A refusal comes from records that use the customer, while a decline comes from the user, so the two probably take different paths inside remove. Adding a third branch to the refusal test would mix the two reasons and make its data table harder to read.

The simplest way to observe the callback is a counter that the lambda increments. A bool would be enough to prove that the callback did not run, but it cannot tell one call from two. With an int I can expect 0 after a save that stops and 1 after one that goes through, and in the taken-code test the same counter can run across both saves. I keep the counters local to each test, since a shared helper would save only a line or two and would move the expectation away from the call.

Take the taken-code test with its card mine, which has code "4" and name "Second". Suppose save ran afterSave on every path. Under the present lines the first call still returns Declined, the last dialog still carries the question about FIRST, and the test passes. Under the new lines refills is 1 after the declined save, so QCOMPARE(refills, 0) fails right there. With the program behaving as its header describes, refills is 0 after No and 1 after Yes, and the last dialog after Yes is "Recode Saved".

For the edited customer I record more than the count. The callback is only useful if it runs after the row has been written, because a refill that reads the table too early brings back the old name. So the lambda also reads the name of account 4 and the number of dialogs shown so far. The name must equal c->name, which the test has just changed, and the number must be 0, because the header places afterSave before the saved message. I start shownAtRefill at -1, so that a callback that never ran cannot be mistaken for one that ran before any dialog.

The new delete test adds account 4 with no invoice or ledger row, so nothing stands in the way of the delete except the answer. I queue false explicitly, because an empty script answers a question with its default button, and the default for this question is Yes. After the call I expect Declined, one dialog that is the delete question, a counter of 0 and the same stored row as before. Without the dialog count, a stray message shown before the question would go unnoticed.

The same test then calls remove again with no answer queued, so the default Yes applies. This shows that the declined call left the CustomerCards object and the row in a usable state, and it proves that the counting lambda is really connected: it must now read 1. Without that second half, the expected 0 would also be met by a remove that ignored its argument altogether. The customer must then be gone from lookup, and the count of 3 shows that only the counter-sale accounts are left.

I compare the stored row with a copy read beforehand and do not write out the expected values. The aim is to show that declining changes nothing, and two reads through the same query say exactly that. The query selects only columns that the insert fills, so the comparison does not depend on how NULL values come back. I also leave the balance out of the insert, because a payable amount has no part in this case and would only raise the question of whether it blocks a delete.

No existing check is dropped or loosened: the calls keep their outcomes and gain an argument, and the new comparisons stand beside the old ones. Nothing in the program has to change, since both callbacks are already parameters of the public functions. The order of the declared slots does not matter for the results, because each test works on its own database, so I place the new one next to the refusal test. What these tests pin down is the agreement with the screen: one call when something was saved or deleted, none otherwise.

@@ -114,6 +114,7 @@
     void customerCodeTakenMeanwhileAsks();
     void customerDeleteRefused_data();
     void customerDeleteRefused();
+    void customerDeleteDeclined();
     void customerLookupAndListCards();
     void customerList_data();
     void customerList();
@@ -477,7 +478,10 @@
     // The values go by the order in which CustomerCard declares its fields. Most are plain
     // strings, so a reordering there would still compile and shift them without notice.
     CustomerCard c{code, name, address, "", "", "", "", "0      General"};
-    QCOMPARE(int(cards.save(c, std::nullopt)), outcome);
+    // Nothing was written, so the screen must not be told to refill its list.
+    int refills = 0;
+    QCOMPARE(int(cards.save(c, std::nullopt, [&] { ++refills; })), outcome);
+    QCOMPARE(refills, 0);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QString("Entry is Invalid"));
     QCOMPARE(dialogs.last().title, QString("Invalid"));
@@ -497,7 +501,21 @@
     std::optional<CustomerCard> c = cards.lookup(4);
     QVERIFY(c);
     c->name = "Ali Khan";
-    QCOMPARE(cards.save(*c, 4), CustomerCards::SaveOutcome::Saved);
+    // An edit changes what the search list shows, so it refills the list as a new customer does.
+    // The callback notes what it finds: the new name must be stored by then, and no dialog shown.
+    // The -1 keeps a callback that never ran apart from one that ran before any dialog.
+    int refills = 0;
+    qsizetype shownAtRefill = -1;
+    QString nameAtRefill;
+    const auto refill = [&] {
+        ++refills;
+        shownAtRefill = dialogs.shown().size();
+        nameAtRefill = db().scalar("SELECT Name FROM Customer WHERE AccNo = 4").toString();
+    };
+    QCOMPARE(cards.save(*c, 4, refill), CustomerCards::SaveOutcome::Saved);
+    QCOMPARE(refills, 1);
+    QCOMPARE(shownAtRefill, 0);
+    QCOMPARE(nameAtRefill, c->name);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(db().scalar("SELECT Name FROM Customer WHERE AccNo = 4").toString(), QString("Ali Khan"));
     // The balance belongs to the ledger.
@@ -521,7 +539,12 @@
     // Drops the message of the first save, so that last() below can only be a dialog raised by the
     // second card.
     dialogs.clear();
-    QCOMPARE(here.save(mine, std::nullopt), CustomerCards::SaveOutcome::Declined);
+    // One counter for both saves of this card: No leaves it at 0, Yes brings it to 1.
+    int refills = 0;
+    const auto refill = [&] { ++refills; };
+    QCOMPARE(here.save(mine, std::nullopt, refill), CustomerCards::SaveOutcome::Declined);
+    QCOMPARE(refills, 0);
+    QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QString("Customer exists with the name FIRST. Do you want to replace?"));
     QCOMPARE(dialogs.last().title, QString("Customer Exists"));
     QVERIFY(!dialogs.last().defaultYes);
@@ -530,7 +553,9 @@
     // The declined save left the card usable, so the same object is saved again. With Yes the row
     // is overwritten in place, and the count of 1 rules out a second row with the same account.
     dialogs.answer(true);
-    QCOMPARE(here.save(mine, std::nullopt), CustomerCards::SaveOutcome::Saved);
+    QCOMPARE(here.save(mine, std::nullopt, refill), CustomerCards::SaveOutcome::Saved);
+    QCOMPARE(refills, 1);
+    QCOMPARE(dialogs.last().text, QString("Recode Saved"));
     QCOMPARE(db().scalar("SELECT Name FROM Customer WHERE AccNo = 4").toString(), QString("Second"));
     QCOMPARE(db().scalar("SELECT count(*) FROM Customer WHERE AccNo = 4").toInt(), 1);
 }
@@ -578,6 +603,40 @@
         QCOMPARE(dialogs.last().text, QString("Record Deleted"));
         QCOMPARE(rowsOf(db(), "Customer"), 3);
     }
+    verifyReservedRows(db());
+}
+
+// No record uses account 4, so only the answer decides. No must keep the row and leave the card on
+// screen alone; the same call answered with Yes then deletes, which shows that the first one left
+// everything usable and that the counter is really connected.
+void TstMasterCards::customerDeleteDeclined()
+{
+    ScriptedDialogs dialogs;
+    db().exec("INSERT INTO Customer (AccNo, Name, Address, CellNo, Terr) "
+              "VALUES (4, 'Corner Shop', 'Here', '0300', 0)");
+    const auto stored = [&] {
+        return db().rows("SELECT AccNo, Name, Address, CellNo, Terr FROM Customer WHERE AccNo = 4");
+    };
+    const Rows before = stored();
+    QCOMPARE(before.size(), 1);
+    CustomerCards cards(db());
+    int clears = 0;
+    const auto clearCard = [&] { ++clears; };
+
+    // The answer has to be set, as the question would take its default Yes without one.
+    dialogs.answer(false);
+    QCOMPARE(cards.remove("4", clearCard), CustomerCards::DeleteOutcome::Declined);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::Question);
+    QCOMPARE(dialogs.last().text, QString("Are you sure to delete the customer?"));
+    QCOMPARE(clears, 0);
+    QCOMPARE(stored(), before);
+
+    QCOMPARE(cards.remove("4", clearCard), CustomerCards::DeleteOutcome::Deleted);
+    QCOMPARE(clears, 1);
+    QCOMPARE(dialogs.last().text, QString("Record Deleted"));
+    QVERIFY(!cards.lookup(4));
+    QCOMPARE(rowsOf(db(), "Customer"), 3);
     verifyReservedRows(db());
 }
 
